The part of EvaluateActionState that runs once checkDownloads is set is hard to follow. The distribution delay exists only as local lambdas over the notation's raw time, the filling of the download list is written out twice, and the job request with its error translation sits inline in the middle of the decisions. I want the delay, the list filling and the job request each to stand as a piece of its own, so that the function reads as a sequence of decisions. Result codes, log texts, exceptions and stored times must stay as they are.

The download half of EvaluateActionState does two kinds of work in one scope. It decides whether the action may go ahead, and it also carries the mechanics behind those decisions: reading and writing the distribution time, drawing a random delay, filling the download list, copying the proxy settings and translating whatever the job request throws. To check one decision, a reader has to hold all of those mechanics in mind. That is the reason for this work, and no wrong result is involved.

The delay is the clearest case. Three lambdas, notationDistribution, storeDistribution and drawDelay, together form a small object whose state is the message location, the site and the period in minutes. The rule that zero means "no time drawn yet" is never expressed in code. It shows up as `notationDistribution() == 0` in three conditions, as `storeDistribution(0)` in another place, and otherwise only in a comment. The comparison with the server's time is also written twice.

I make this a class in the anonymous namespace, DistributionDelay, with IsDrawn, IsOver, Draw and Clear. The raw microsecond value then stays private to the class, and the branches ask questions that carry their own meaning. The class holds a reference, a pointer and the number of minutes and does no work when constructed, so creating it for an action without a period costs nothing and touches no notation.

The boundary in IsOver needs care. Today the action is refused while `server.Microseconds() < notationDistribution()`, so a server time equal to the stored time already lets it through. IsOver therefore has to be true for equality, which means `server.Microseconds() >= Stored()`, and the callers refuse on its negation. A strict comparison would hold the action back for one microsecond value too many, and hardly anyone would notice that in review.

An example with values helps here. Take a period of 10 minutes, a random number of 1073741823 and a server time of 1000000000 microseconds. Under the present lines drawDelay computes 299 seconds and stores 1299000000. At a server time of 1298999999 the evaluation returns fail(208), and at 1299000000 it passes the delay test. With DistributionDelay, Draw returns the same 299 and stores the same 1299000000, and IsOver is false and then true for those two server times.

I considered reading the stored time once and keeping it in the object. It would save a few notation accesses, but Draw and Clear write to the same notation, so a kept copy would have to be updated beside every write. The present lambda deliberately reads afresh so that it sees a value that has just been drawn. I keep that property, and Stored opens its own NotationReference on each call as the lambda does.

The two distributed branches stay separate in EvaluateActionState. One draws the delay at once. The other first asks DownloadsAvailable, so that the delay counts from the moment the files can be had. That ordering is policy and belongs with the other decisions, and so does clearing the stored time when the relay lacks the files. The short-circuit order also matters: DownloadsAvailable is asked only when no time has been drawn, and `!delay.IsDrawn() && !manager.DownloadsAvailable(...)` keeps it that way.

The second piece is the filling of the download list. The JobReady case and the path without a job both test whether the list is empty and then call BuildActionDownloadList with the same arguments. Only the first of them explains that a filled list is kept so that entries do not appear twice. A small function, FillDownloadList, holds the test and the explanation once. The later test for an empty list has to remain in the evaluation, because a script without downloads starts the action anyway.

The third piece is the job request. It copies four proxy values into the data, calls ProcessJobRequest, clears the connection event on every way out, and turns most exceptions into DownloadJobFailed. All of this surrounds a single call whose result the evaluation then examines. I put it into SubmitDownloadJob, which returns the status and lets the exceptions out. What follows the call keeps handling JobInProgress, JobReady and everything else.

A guard object that clears the connection event in its destructor looks tempting at this point. However, the present handlers clear the event before they log and before they throw, while a destructor would run after the log entry. Nothing probably depends on that order, but I have no reason to alter it, so the explicit calls stay in both handlers and after a normal return.

The error translation must come through intact. Suppose ProcessJobRequest throws a std::exception for which FileErrorName returns null. Today that logs "Download failed - Unknown error." and throws DownloadJobFailed, whatever wrapSubmitErrors says. When FileErrorName returns a name and wrapSubmitErrors is false, the exception is rethrown as it is and nothing is logged. SubmitDownloadJob takes the flag as a plain bool and gives the same results in both cases, since the condition `name && !wrapErrors` has the same form.

I pass the submit function only what it uses: the port, the message id, the folder name, the data, the connection event and the wrapping flag. Handing over the whole ActionStateRules would suggest that other rules affect the request. The negated connection event still goes to ProcessJobRequest as its countRetries argument, and the event is still read once before the status query, so both calls agree on it.

I leave the fail, drop and pending lambdas where they are. They write the result code or the pending list, which is the evaluation's own business, and the new pieces report through return values and exceptions instead. No signature in the header changes, so the group evaluation, which passes its own rules with checkDownloads set, and the callers of the five-argument form are unaffected. The comment at the top of the file gains the names of the two main pieces.

Tests can go on working through EvaluateActionState with replaced ports. The points worth pinning are the stored time for a fixed random number and server date, refusal with 208 one microsecond before the due time and acceptance exactly at it, and the stored time being zero again after the relay says the files are missing. For the request, a port that throws should show the connection event cleared and DownloadJobFailed thrown for an unrecognised error, under both values of wrapSubmitErrors. A download list filled beforehand should keep its count in the JobReady case.

@@ -5,7 +5,9 @@
  * lock, user, distribution delay and downloads in that order, since later steps use fields that
  * earlier ones filled. A refusal is a false return, mostly with a numeric code in the data, while
  * unreadable files and failed downloads are thrown. The distribution time lives in the message's
- * notation, so a delay drawn in one call is honoured by the next.
+ * notation, so a delay drawn in one call is honoured by the next. DistributionDelay reads and
+ * writes that time, and SubmitDownloadJob makes the request for a download job; the decisions
+ * around both stay in EvaluateActionState.
  */
 #include "ActionState.h"
 
@@ -164,6 +166,49 @@
   return notation->StateBlock()[0];
 }
 
+// The distribution delay of one action. Its due time is kept in the message's notation, in
+// microseconds of server time, and zero there means that no time has been drawn yet. Each question
+// reads the notation afresh, so it sees a value that Draw or Clear has just written.
+class DistributionDelay {
+public:
+  DistributionDelay(MessageLocation& location, const Site* site, std::uint32_t minutes)
+      : m_location(location), m_site(site), m_minutes(minutes) {}
+  DistributionDelay(const DistributionDelay&) = delete;
+  DistributionDelay& operator=(const DistributionDelay&) = delete;
+
+  bool IsDrawn() const { return Stored() != 0; }
+  // The delay is over as soon as the server's time equals the due time.
+  bool IsOver(Instant server) const { return server.Microseconds() >= Stored(); }
+
+  // Picks a random delay within the period, stores the due time and returns the delay in seconds.
+  // For 10 minutes the largest r gives 600 seconds and r = 1073741823 gives 299 after the division
+  // rounds down.
+  std::uint64_t Draw(Instant server) {
+    const std::uint64_t r = ActionPorts::The().RandomNumber(m_site) & 0x7FFFFFFFul;
+    const std::uint64_t seconds = r * 60u * m_minutes / 2147483647u;
+    Store((server + TimeInterval(static_cast<std::int64_t>(seconds) * 1000000)).Microseconds());
+    return seconds;
+  }
+
+  // Forgets the due time, so that a later evaluation draws a new one.
+  void Clear() { Store(0); }
+
+private:
+  // The cast only satisfies the block's constructor, as nothing is written through it.
+  std::int64_t Stored() const {
+    NotationReference notation(m_location);
+    return ActionStateBlock(const_cast<std::uint8_t*>(notation->StateBlock())).Distribution();
+  }
+  void Store(std::int64_t value) {
+    NotationReference notation(m_location);
+    ActionStateBlock(notation.Set().StateBlock()).SetDistribution(value);
+  }
+
+  MessageLocation& m_location;
+  const Site* m_site;
+  std::uint32_t m_minutes;
+};
+
 // Accepts a multipart/related message with exactly one action part. The ranges come out in the
 // coordinates the filler used, and the title is set only when there is text. On false the out
 // parameters are untouched.
@@ -193,6 +238,50 @@
   if (dynamic_cast<const FileMoveError*>(&error)) return "FileMoveError";
   if (dynamic_cast<const FileIOError*>(&error)) return "FileIOError";
   return nullptr;
+}
+
+// Fills the action's download list from its script. A list that is already filled is kept, so
+// entries are not added twice.
+void FillDownloadList(ActionData& data, const MessageLocation& location, unsigned long index) {
+  if (data.m_downloads.GetCount() != 0) return;
+  BuildActionDownloadList(data.m_downloads, data.m_script.get(), data.m_scriptLength, data.m_parameters, location,
+                          index);
+}
+
+// Requests a job for the action's download list with the current proxy settings, which are left in
+// the data, and returns the job's status. Each way out of the request clears the connection event,
+// the throwing ones included, so that it influences one submission and not the following ones.
+ActionDownloadPort::Status SubmitDownloadJob(ActionDownloadPort& downloads, unsigned long messageId,
+                                             const Stringy& folderName, ActionData& data, bool connectionEvent,
+                                             bool wrapErrors) {
+  ActionManager& manager = ActionManager::The();
+  OptionsManager& options = OptionsManager::The();
+  data.m_proxyUser = options.GetProxyUser();
+  data.m_proxyPassword = options.GetProxyPass();
+  data.m_proxyServer = options.GetProxyServer();
+  data.m_proxyPort = options.GetProxyPort();
+  ActionDownloadPort::Status submitted;
+  try {
+    submitted = downloads.ProcessJobRequest(messageId, folderName, data.m_downloads, data.m_downloadConfiguration,
+                                            !connectionEvent);
+  } catch (const std::exception& error) {
+    manager.ClearConnectionEvent();
+    const char* name = FileErrorName(error);
+    // A recognised file error goes out unchanged unless the caller wants it wrapped. Everything
+    // else is logged and becomes DownloadJobFailed, which hides the original from the caller.
+    if (name && !wrapErrors) throw;
+    Stringy line("Download failed - ");
+    line += name ? name : "Unknown error";
+    line += ".";
+    ActionLogMessage(messageId, line.Text());
+    throw DownloadJobFailed();
+  } catch (...) {
+    manager.ClearConnectionEvent();
+    ActionLogMessage(messageId, "Download failed - Unknown error.");
+    throw DownloadJobFailed();
+  }
+  manager.ClearConnectionEvent();
+  return submitted;
 }
 
 }  // namespace
@@ -509,25 +598,7 @@
   const bool mirror = OptionsManager::The().MirrorDownloadUrl().GetLength() != 0;
   const Stringy folderName(data.m_site->GetName());
   const unsigned long retryMinutes = OptionsManager::The().GetDownloadRetryMinutes();
-  // Reads the stored time afresh on each call, so it sees a value that drawDelay has just written.
-  // The cast only satisfies the block's constructor, as nothing is written through it.
-  auto notationDistribution = [&] {
-    NotationReference notation(location);
-    return ActionStateBlock(const_cast<std::uint8_t*>(notation->StateBlock())).Distribution();
-  };
-  auto storeDistribution = [&](std::int64_t value) {
-    NotationReference notation(location);
-    ActionStateBlock(notation.Set().StateBlock()).SetDistribution(value);
-  };
-  // Picks a random delay within the period and stores the due time, in microseconds of server
-  // time. For 10 minutes the largest r gives 600 seconds and r = 1073741823 gives 299 after the
-  // division rounds down.
-  auto drawDelay = [&](Instant server) {
-    const std::uint64_t r = ports.RandomNumber(data.m_site) & 0x7FFFFFFFul;
-    const std::uint64_t seconds = r * 60u * minutes / 2147483647u;
-    storeDistribution((server + TimeInterval(static_cast<std::int64_t>(seconds) * 1000000)).Microseconds());
-    return seconds;
-  };
+  DistributionDelay delay(location, data.m_site, minutes);
   // Without a distribution period the only question is whether the files can be had. Under the
   // probing rules a job that is ready, running, waiting or misconfigured skips that question,
   // since the switch further down deals with those states.
@@ -546,28 +617,27 @@
     }
   } else if (!requiresDownloads || !mirror) {
     const Instant server = ports.ServerDate();
-    // Zero means no time drawn yet. Drawing once and storing it keeps repeated evaluations from
-    // moving the due time.
-    if (notationDistribution() == 0) drawDelay(server);
-    if (server.Microseconds() < notationDistribution()) return fail(208);
+    // Drawing once and storing the time keeps repeated evaluations from moving it.
+    if (!delay.IsDrawn()) delay.Draw(server);
+    if (!delay.IsOver(server)) return fail(208);
   } else {
     // The delay is not drawn until the files are available, so that it starts counting from then
     // and not from the action's arrival.
-    if (notationDistribution() == 0 && !manager.DownloadsAvailable(messageId, data.m_downloadConfiguration))
+    if (!delay.IsDrawn() && !manager.DownloadsAvailable(messageId, data.m_downloadConfiguration))
       return fail(208);
     const Instant server = ports.ServerDate();
-    if (notationDistribution() == 0) {
-      const std::uint64_t seconds = drawDelay(server);
+    if (!delay.IsDrawn()) {
+      const std::uint64_t seconds = delay.Draw(server);
       Stringy line("Action temporal distribution - delay for ");
       line += Stringy(static_cast<unsigned long>(seconds));
       line += " seconds.";
       ActionLogMessage(messageId, line.Text());
     }
-    if (server.Microseconds() < notationDistribution()) return fail(208);
+    if (!delay.IsOver(server)) return fail(208);
     if (!ports.RelayDownloadsAvailable(static_cast<std::uint32_t>(messageId), data.m_downloadConfiguration)) {
       // The due time has passed but the relay lacks the files, so the stored time is cleared and a
       // later evaluation waits for availability and draws a new delay.
-      storeDistribution(0);
+      delay.Clear();
       return fail(208);
     }
     ActionLogMessage(messageId, "Distributed - DownloadsAvailable");
@@ -597,10 +667,7 @@
       throw DownloadJobFailed();
     case ActionDownloadPort::JobReady:
       ActionLogMessage(messageId, "JobReady - ok to start");
-      // A list that is already filled is kept, so entries are not added twice.
-      if (data.m_downloads.GetCount() == 0)
-        BuildActionDownloadList(data.m_downloads, data.m_script.get(), data.m_scriptLength, data.m_parameters, location,
-                                index);
+      FillDownloadList(data, location, index);
       return true;
     case ActionDownloadPort::JobFailed:
       ActionLogMessage(messageId, "JobFailed - cancel and fail action");
@@ -620,41 +687,13 @@
     manager.SignatureRefused(index, location);
     return fail(222);
   }
-  if (data.m_downloads.GetCount() == 0)
-    BuildActionDownloadList(data.m_downloads, data.m_script.get(), data.m_scriptLength, data.m_parameters, location,
-                            index);
+  FillDownloadList(data, location, index);
   if (data.m_downloads.GetCount() == 0) {
     ActionLogMessage(messageId, "Empty download list, starting anyway");
     return true;
   }
-  OptionsManager& options = OptionsManager::The();
-  data.m_proxyUser = options.GetProxyUser();
-  data.m_proxyPassword = options.GetProxyPass();
-  data.m_proxyServer = options.GetProxyServer();
-  data.m_proxyPort = options.GetProxyPort();
-  ActionDownloadPort::Status submitted;
-  try {
-    submitted = downloads->ProcessJobRequest(messageId, folderName, data.m_downloads, data.m_downloadConfiguration,
-                                             !connectionEvent);
-  } catch (const std::exception& error) {
-    manager.ClearConnectionEvent();
-    const char* name = FileErrorName(error);
-    // A recognised file error goes out unchanged unless the rules want it wrapped. Everything else
-    // is logged and becomes DownloadJobFailed, which hides the original from the caller.
-    if (name && !rules.wrapSubmitErrors) throw;
-    Stringy line("Download failed - ");
-    line += name ? name : "Unknown error";
-    line += ".";
-    ActionLogMessage(messageId, line.Text());
-    throw DownloadJobFailed();
-  } catch (...) {
-    manager.ClearConnectionEvent();
-    ActionLogMessage(messageId, "Download failed - Unknown error.");
-    throw DownloadJobFailed();
-  }
-  // Each way out of the request clears the event, the throwing ones included, so that it
-  // influences one submission and not the following ones.
-  manager.ClearConnectionEvent();
+  const ActionDownloadPort::Status submitted =
+      SubmitDownloadJob(*downloads, messageId, folderName, data, connectionEvent, rules.wrapSubmitErrors);
   if (submitted == ActionDownloadPort::JobInProgress) {
     ActionLogMessage(messageId, "Submitting download request");
     for (unsigned long i = 0; i < data.m_downloads.GetCount(); ++i) {
